When a helper program fails in the tests, the log says almost nothing. A program that does not start, one killed by a signal and one that outlives its time limit all give exit code -1, and many callers look only at the exit code. A daemon that does not stop leaves no trace either. We want the test process's standard error to say which program or daemon was involved and what went wrong, with the end of the program's own error output where it ran. The results that callers get must stay the same.

Three different failures end in the same value today. If posix_spawn fails, the constructor sets pid_ to -1 and Wait skips its loop, so exit_code keeps its default of -1. If the program dies by a signal, the WIFEXITED test in Wait gives -1. If the deadline passes, the loop breaks and exit_code again stays at -1. The status and the error number that would tell these cases apart are in hand at those moments, and they are dropped.

The callers make this worse, because several of them discard everything but one field. The sound test and the volume test compare RunProcess(...).exit_code with 0 and never look at err. A missing tool and a hanging tool therefore look the same to them, and whatever the tool wrote to standard error is deleted together with the Process.

StopDaemon is silent too. It ignores the result of kill with SIGTERM, and after 200 polls of 25 ms it returns whether or not the daemon has gone. There is also a misleading case. If the signal is refused with EPERM, the signal 0 check in Exited fails as well, Exited answers true, and the function returns at once as if the daemon had stopped. A daemon left behind like this probably shows up later as an occupied port or a locked folder in some other test.

The information belongs on the standard error of the test process. Putting a message into result.err would mix our text with the program's own output, and a test that checks err could then change its outcome. More values for exit_code would break the documented meaning of -1. So ProcessResult stays as it is, and a small Report function writes one prefixed message to std::cerr. It builds the message as one string so that it goes out in a single insertion.

Wait has to name the program, but Process stores only the pid and the two file names, and the class declaration should not change for this. On Linux the name can be read from /proc/<pid>/comm, and this file already relies on /proc. The entry still exists for a zombie but disappears once waitpid has reaped the process, so the name has to be read before each waitpid call. Reading it on every poll, instead of once at the start, also gives the right name for commands that go through /usr/bin/env, which replaces itself with the real program. One small read every 10 ms costs little.

Take RunProcess({"/usr/bin/nope", "info"}, 5000), where that path does not exist. Today it returns exit_code -1 and empty out and err, and the log shows nothing. With the change the result is the same, and the log has "[subprocess] cannot start /usr/bin/nope: No such file or directory". The text comes from the return value of posix_spawn, because that function returns the error number and need not set errno. An empty argv makes args[0] a null pointer, so the message needs its own wording for that case instead of reading argv[0].

Now take a program named sox with pid 4711 that writes "device busy" to standard error and then hangs under a limit of 5000 ms. Today the caller gets exit_code -1, and the text is only in err. Afterwards the log also says "[subprocess] sox (pid 4711) has not exited after 5000 ms, standard error ends:", followed by "device busy". A program that dies from SIGSEGV is reported with signal number 11 and its description. I limit the quoted text to the last 500 bytes, since the end usually holds the cause and a chatty server should not flood the log.

waitpid itself can fail, for example with ECHILD when something else has reaped the child. The loop then keeps polling until the deadline, and I leave that timing alone. A message that the program has not exited would be false there, however, so I keep the errno of the last call and report that waitpid failed.

Some outcomes should stay quiet. A non-zero exit is a normal answer, since the command line tests run the checker with bad arguments on purpose. In StopDaemon, ESRCH means that the daemon has already gone, which is what the caller wants. A missing or unreadable pid file probably means that the server never started, so that early return stays silent as well. On a machine without the audio tool, the volume test's probe will now print one line, which I find useful rather than noisy.

After the polling loop, StopDaemon needs one more Exited check, because the loop can end through its counter without looking again after the last sleep. A test should pin down that a missing path still gives -1 with empty output, while the captured standard error of the test process names that path. Another should run a sleeping program with a short limit and check for its name and the limit. A third should let a program exit with status 1 and check that nothing is reported.

@@ -3,18 +3,23 @@
  * error sent to temporary files. It then polls waitpid until the program exits or a deadline
  * passes, and reads both files into a ProcessResult. StopDaemon sends SIGTERM to the pid in a pid
  * file and polls until that process is gone or a zombie. The Process destructor kills and reaps a
- * process that is still running, and deletes its two files.
+ * process that is still running, and deletes its two files. A program that does not start, dies by
+ * a signal or outlives its deadline, and a daemon that does not stop, are reported on the standard
+ * error of the test process.
  */
 #include "stub/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -36,6 +41,27 @@
          what;
 }
 
+// Writes to the standard error of the test process, never into a ProcessResult.
+void Report(const std::string& message) {
+  std::cerr << "[subprocess] " + message + (message.back() == '\n' ? "" : "\n");
+}
+
+// The program name and pid, for messages. The name is there for a zombie too, but not once the
+// process has been reaped.
+std::string Describe(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) name = "process";
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// The end of a program's error output, worded to follow a message about that program.
+std::string ErrorTail(const std::string& err) {
+  constexpr std::string::size_type kLimit = 500;
+  if (err.empty()) return ", with nothing on standard error";
+  return ", standard error ends:\n" + (err.size() > kLimit ? err.substr(err.size() - kLimit) : err);
+}
+
 bool Exited(pid_t pid) {
   // Signal 0 only checks that the pid exists; a failure means the process is gone.
   if (::kill(pid, 0) != 0) return true;
@@ -55,10 +81,20 @@
   std::ifstream in(pid_file);
   pid_t pid = 0;
   if (!(in >> pid) || pid <= 0) return;
-  ::kill(pid, SIGTERM);
+  if (::kill(pid, SIGTERM) != 0) {
+    const int error = errno;
+    // ESRCH means that the daemon has already gone, which is no trouble.
+    if (error != ESRCH) {
+      Report("cannot send SIGTERM to " + Describe(pid) + " from " + pid_file + ": " +
+             ::strerror(error));
+    }
+  }
   // 200 polls 25 ms apart give the 5 s limit.
   for (int i = 0; i < 200 && !Exited(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (!Exited(pid)) {
+    Report(Describe(pid) + " from " + pid_file + " is still running 5 s after SIGTERM");
   }
 }
 
@@ -76,7 +112,13 @@
   args.push_back(nullptr);
   // args[0] is taken as a path, because posix_spawn does not search PATH. On failure pid_ is -1,
   // so Wait skips its loop and returns exit_code -1.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number and need not set errno.
+  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    Report("cannot start " + (argv.empty() ? std::string("an empty command") : argv[0]) + ": " +
+           ::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -96,10 +138,19 @@
 ProcessResult Process::Wait(int timeout_ms) {
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string trouble;
   while (pid_ > 0) {
+    // Read before waitpid, because the name is gone once the process has been reaped.
+    const std::string program = Describe(pid_);
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const int wait_error = r < 0 ? errno : 0;
     if (r == pid_) {
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        trouble = program + " was killed by signal " + std::to_string(sig) + " (" +
+                  ::strsignal(sig) + ")";
+      }
       // A death by signal gives -1. Running past the deadline also gives -1, because exit_code
       // keeps its default.
       result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,11 +159,17 @@
     }
     // Past the deadline the process keeps running and pid_ stays set, so the destructor kills and
     // reaps it.
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      trouble = wait_error != 0
+                    ? "waitpid failed for " + program + ": " + ::strerror(wait_error)
+                    : program + " has not exited after " + std::to_string(timeout_ms) + " ms";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   result.out = ReadFile(out_file_);
   result.err = ReadFile(err_file_);
+  if (!trouble.empty()) Report(trouble + ErrorTail(result.err));
   return result;
 }
 
